The randomized float tests for the JSON line writer repeat themselves. Two of them spell out the same copying of a bit pattern into a float, and the round-to-odd test writes its comparison twice, once for a power of ten and once for its complement. State each step once, with the same inputs checked as today, and have a failed complement comparison report the complement itself.

Two of the tests turn a 32-bit pattern into a float in the same way: they declare an uninitialised `v` and fill it with `std::memcpy` from `bits`. The step is short, but it is plumbing that stands between the choice of input and the check. The round-to-odd test has a different kind of repetition. It calls `RoundToOddBy32` and `RoundToOdd` on `g`, then writes the whole assertion again with `~std::uint64_t{0} - g` in both calls. A comment is needed there to explain that this subtraction flips each bit.

The second repetition also has a practical cost. Both assertions stream `g` and `cp`, so when the complement fails, the streamed text gives the power and not the number that was multiplied. Take the power 0x8000000000000000, which is 10^0 in `kPow10`, and `i` equal to 1, which makes `cp` 0xFFFFFFFF shifted right by 8, or 16777215. A failure on the complement streams 9223372036854775808 today, although the multiplicand is 9223372036854775807. With a loop over `{power, ~power}` the streamed `g` is the value under test, so the same failure gives 9223372036854775807.

For the bit patterns I add a small function, `FloatFromBits`, that keeps the `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I do not want a tidy-up of tests to depend on the language version of the build. I also leave the finiteness checks in the tests. The two conditions differ, because the digit comparison skips zero as well, and a shared function that drew again until it found a usable float would change how many values each test examines. The pattern 1 still becomes the smallest subnormal, about 1.4e-45, whether the copy is written in place or in the function.

The order of the random draws matters, because fixed seeds decide which inputs are covered. In the digit test the masked draw still happens on every round, including the first 4096, where it is then overwritten with `i + 1`. Folding the two statements into one conditional would skip those draws and shift every later value, so I keep them as they are. In the round-to-odd test I put the loop over the power and its complement inside the loop over `i`, after `cp` is chosen. Putting it outside would give the complement its own random factors and double the number of draws. With the inner position, both multiplicands meet the same `cp`, as they do now.

`~power` needs no cast, since `power` is a `std::uint64_t` and is not promoted to a wider or signed type. It equals the subtraction from all ones for every value, so the remark about borrowing can go. No new test is needed, because the existing assertions already pin down the behaviour and each one still runs on the same inputs. Only the text streamed for a failing complement differs.

@@ -63,14 +63,19 @@
     for (const auto& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.value;
 }
 
+// The float whose bit pattern is `bits`; it may be a NaN or an infinity, which the tests skip.
+float FloatFromBits(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(JsonLine, EveryNumberReadsBackAsTheSameFloat) {
     std::mt19937 random(15);
     for (int i = 0; i < 200000; ++i) {
         // Random bit patterns, not random values, reach subnormals, both signs and the whole range
         // of exponents.
-        const std::uint32_t bits = random();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = FloatFromBits(random());
         // NaN and the infinities are written as null, which has no float to read back.
         if (!std::isfinite(v)) continue;
         const std::string text = Number(v);
@@ -90,8 +95,7 @@
         // at index 1, where the erase below expects it.
         std::uint32_t bits = random() & 0x7FFFFFFFu;
         if (i < 4096) bits = static_cast<std::uint32_t>(i) + 1;  // the smallest subnormals
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = FloatFromBits(bits);
         // Zero has to be skipped: 0 % 10 is 0, so the loop that strips trailing zeros would never
         // end.
         if (!std::isfinite(v) || v == 0) continue;
@@ -123,14 +127,14 @@
 TEST(JsonLine, RoundToOddBy32IsTheWideProducts) {
     using namespace quarn::shortest_float;
     std::mt19937 random(2026);
-    for (std::uint64_t g : kPow10) {
+    for (std::uint64_t power : kPow10) {
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t cp =
                 i < 4 ? std::uint32_t{0xFFFFFFFFu} >> (i * 8) : static_cast<std::uint32_t>(random());
-            ASSERT_EQ(RoundToOddBy32(g, cp), RoundToOdd(g, cp)) << g << " " << cp;
-            // Subtracting from all ones never borrows, so this flips each bit of g.
-            ASSERT_EQ(RoundToOddBy32(~std::uint64_t{0} - g, cp), RoundToOdd(~std::uint64_t{0} - g, cp))
-                << g << " " << cp;
+            // The power and its complement meet the same factor.
+            for (std::uint64_t g : {power, ~power}) {
+                ASSERT_EQ(RoundToOddBy32(g, cp), RoundToOdd(g, cp)) << g << " " << cp;
+            }
         }
     }
 }
